The target summary prints "not run" for a figure whose benchmark did run but ended in an error. A reader then cannot tell a benchmark left out on purpose from one that broke, and may miss the failure.

When no run of a benchmark gave a result, the rows that need its counters should say that it failed. The end of the summary should also name each such benchmark with its error message, including benchmarks that no row uses. Where another repetition succeeded, the figure shown today must stay. Benchmarks that were not run should still read "not run".

The summary has one word for a row without a figure, and that word is wrong in one case. ReportRuns stores a run only when it is kept and error_occurred is false, so a failed run leaves no trace in runs_. Counter then finds no entry and returns nullptr, Ratio and Scaled turn that into an empty optional, and Line prints "not run". A benchmark that was filtered out follows the same path, so the two cases look alike in the summary.

That matters because the two cases call for opposite reactions. A missing benchmark usually means that somebody chose a subset, and the row can be ignored. A failed benchmark means that a target was not checked because something broke. The error does reach ConsoleReporter::ReportRuns, which gets every report unfiltered, but the summary is what a reader compares with the targets, and there the failure is disguised as a choice.

The information is lost in ReportRuns, so the remedy has to start there. I keep the failed run in runs_, because Run already carries error_occurred and error_message and the map is already keyed by the name that the rows look up. A separate container for failures would need a new data member and therefore a change to the class declaration, while the existing map holds everything that the summary needs.

Storing failures must not cost a figure that is printed today. With repetitions, several runs share one name, and a plain assignment would let a late failure overwrite an earlier success. I therefore use emplace for a failed run, which does nothing when the name is already present, and keep the assignment for a successful one, which replaces whatever is there. An entry is marked as failed only as long as no successful run of that name has arrived, whatever the order of the reports.

Take three repetitions of one benchmark where the first gives 100 ns, the second fails and the third gives 110 ns. Under the present condition the entry holds 100 ns, then is left alone, then holds 110 ns, and a median reported afterwards replaces it. With emplace for the failure the sequence is the same. If the first repetition fails instead, its entry exists briefly and the next success overwrites it, so the figure again matches today's.

Next, the rows have to learn about the failure. Counter is the only lookup into runs_ that they use, and it returns a const double*, so I let it return the address of a file-local constant, kFailedRun, when the stored run has error_occurred set. Ratio and Scaled compare addresses and never read the constant's value. I considered a NaN value as the marker, but a benchmark could store NaN in a counter of its own, and that would then be reported as a failure. An address cannot be confused with a measured value. The other route is to hand each row the run name as well, which means rewriting every counter row for the sake of one word.

Ratio and Scaled currently return std::optional<double>, which has room for a value or nothing, but not for the reason. I replace the return type with a small Figure that holds the optional and the word to print when it is empty. Its constructor is deliberately implicit and defaults to "not run", so a row that passes a plain optional, as the first-call rows do, still converts and keeps its wording. Line then prints figure.absent in the same ten-character column, where "failed" fits without moving anything.

For a ratio, a failure on either side decides the word. If one side failed and the other was never run, the row says "failed", since that is the part worth acting on. The check comes before the test for a null pointer or a zero denominator, so the constant is never dereferenced. A zero denominator still gives an empty figure, so no infinity gets printed.

As a concrete case, suppose BM_LoadOutline/1000000 fails and BM_Yardstick/1000000 succeeds. Today the row "LoadOutline time against yardstick, 1e6 lines" and the row "Node model bytes per node besides text, 1e6 lines" both show "not run". With the new lines, Counter returns &kFailedRun for s_per_line and for model_B_per_node, and both rows show "failed". If that benchmark is filtered out instead, there is no entry, Counter returns nullptr, and both rows still show "not run".

The word alone is not quite enough, because a row describes a figure and does not spell out the benchmark's registered name. After the last row I therefore list every entry of runs_ that is still marked as failed, with its name and error_message. This also covers a benchmark that no row draws on, whose failure would otherwise not appear in the summary at all. The heading is written only when the first failure is found, so a run without failures prints exactly the rows it prints now. An empty message gets a short substitute, so that no line ends in a bare colon.

Several comments have to follow. The one at the top says that only successful runs are filed and that missing figures become empty optionals, and the one in ReportRuns says that a failed run is not stored. The comment above Counter says that the pointer leads into runs_, which now needs its exception. The remark on the factor 1 also has to mention failed runs. PrintSummary keeps its signature, so the call summary.PrintSummary(std::cout) in the benchmark's main program compiles as before.

A test can feed ReportRuns with hand-made runs and read PrintSummary through a string stream. It should pin down four things: a lone failure gives "failed" and a line with its message, an absent benchmark gives "not run" and no failure list, and a success before or after a failure of the same name keeps its figure. The fourth is a ratio with one failed side and one absent side, which should read "failed".

@@ -1,10 +1,11 @@
 /*
  * Gathers benchmark results as they pass to the console, then sets ratios and rates worked out
- * from them beside their targets. ReportRuns files successful runs by name, SetFirstCalls hands
- * over the figures from fresh processes, and PrintSummary, called after both, looks them up.
- * Missing figures travel as null pointers and then as empty optionals, so Line prints "not run"
- * for them and the summary goes on. Lookups go by exact text, so a benchmark, argument or counter
- * renamed elsewhere must be renamed here too.
+ * from them beside their targets. ReportRuns files runs by name, a failed one only where no other
+ * run of that name is stored, SetFirstCalls hands over the figures from fresh processes, and
+ * PrintSummary, called after both, looks them up. Missing figures travel as null pointers and then
+ * as a Figure without a value, so Line prints "not run" for them and the summary goes on. A failed
+ * run travels as the address of kFailedRun, and Line prints "failed" for it. Lookups go by exact
+ * text, so a benchmark, argument or counter renamed elsewhere must be renamed here too.
  */
 #include "bench/TargetSummary.h"
 
@@ -17,26 +18,42 @@
 
 namespace {
 
-// Empty when either counter is missing or the denominator is zero, so no infinity gets printed. 30
-// ns against 20 ns gives 1.5.
-std::optional<double> Ratio(const double* numerator, const double* denominator) {
-  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
-  return *numerator / *denominator;
+// Counter gives the address of this constant for a run that failed. Only the address counts; the
+// value is never read, so no measured value can be mistaken for a failure.
+const double kFailedRun = 0;
+
+// What one row shows: a value, or the word that stands in its place.
+struct Figure {
+  // Implicit, so that a row can also pass a plain optional, as those of the first calls do.
+  Figure(std::optional<double> given, const char* word = "not run") : value(given), absent(word) {}
+
+  std::optional<double> value;
+  const char* absent;
+};
+
+// Without a value when either counter is missing or the denominator is zero, so no infinity gets
+// printed. One failed side is enough to call the ratio failed, even if the other was not run. 30 ns
+// against 20 ns gives 1.5.
+Figure Ratio(const double* numerator, const double* denominator) {
+  if (numerator == &kFailedRun || denominator == &kFailedRun) return Figure(std::nullopt, "failed");
+  if (!numerator || !denominator || *denominator == 0) return Figure(std::nullopt);
+  return Figure(*numerator / *denominator);
 }
 
-std::optional<double> Scaled(const double* value, double factor) {
-  if (!value) return std::nullopt;
-  return *value * factor;
+Figure Scaled(const double* value, double factor) {
+  if (value == &kFailedRun) return Figure(std::nullopt, "failed");
+  if (!value) return Figure(std::nullopt);
+  return Figure(*value * factor);
 }
 
-void Line(std::ostream& out, const char* what, std::optional<double> value, const char* unit, const char* target) {
+void Line(std::ostream& out, const char* what, const Figure& figure, const char* unit, const char* target) {
   // A label over 58 characters shifts the columns after it; snprintf cuts a row at 159 characters,
   // which would lose its line feed.
   char text[160];
-  if (value)
-    std::snprintf(text, sizeof text, "%-58s %10.2f %-5s %s\n", what, *value, unit, target);
+  if (figure.value)
+    std::snprintf(text, sizeof text, "%-58s %10.2f %-5s %s\n", what, *figure.value, unit, target);
   else
-    std::snprintf(text, sizeof text, "%-58s %10s %-5s %s\n", what, "not run", "", target);
+    std::snprintf(text, sizeof text, "%-58s %10s %-5s %s\n", what, figure.absent, "", target);
   out << text;
 }
 
@@ -53,18 +70,25 @@
   for (const Run& run : reports) {
     // With repetitions the median stands for a run, being the least moved by a noisy machine.
     const bool kept = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+    if (!kept) continue;
     // The run name carries no aggregate suffix, so the median, reported after its repetitions,
-    // replaces their entry. A failed run is not stored.
-    if (kept && !run.error_occurred) runs_[run.run_name.str()] = run;
+    // replaces their entry. A failed run is stored only where the name has no entry yet, and any
+    // successful run replaces it, so one failed repetition takes no figure away.
+    if (run.error_occurred)
+      runs_.emplace(run.run_name.str(), run);
+    else
+      runs_[run.run_name.str()] = run;
   }
   ConsoleReporter::ReportRuns(reports);
 }
 
-// The pointer leads into runs_ and shows a new value once a run of that name is stored again. The
-// library has already applied the rate and invert flags, so s_per_line is in seconds here.
+// The pointer leads into runs_ and shows a new value once a run of that name is stored again. For a
+// failed run it is &kFailedRun instead, whatever the counter. The library has already applied the
+// rate and invert flags, so s_per_line is in seconds here.
 const double* TargetSummary::Counter(const std::string& run, const std::string& counter) const {
   const auto found = runs_.find(run);
   if (found == runs_.end()) return nullptr;
+  if (found->second.error_occurred) return &kFailedRun;
   const auto value = found->second.counters.find(counter);
   return value == found->second.counters.end() ? nullptr : &value->second.value;
 }
@@ -101,8 +125,8 @@
   Line(out, "  its page faults", load ? std::optional(load->minorFaults) : std::nullopt, "", "");
   Line(out, "SplitPathCode alone at 1e6 codes, input rate", Scaled(Counter("BM_SplitPathCode" + e6, "bytes_per_second"), 1e-6), "MB/s", "");
   Line(out, "Bare byte loop at 1e6 codes, input rate", Scaled(Counter("BM_ByteLoop" + e6, "bytes_per_second"), 1e-6), "MB/s", "(reference)");
-  // The benchmark has worked out this ratio itself; the factor 1 only turns a missing counter into
-  // an empty value.
+  // The benchmark has worked out this ratio itself; the factor 1 only turns a missing counter or a
+  // failed run into a figure without a value.
   Line(out, "BuildOutline peak heap against outline text, 1e6 codes", Scaled(Counter("BM_BuildOutline" + e6, "peak_per_text"), 1), "x", "<= 3");
   // Iterations(1) and Repetitions(1) at the registration become part of the name, so changing
   // either there makes this row "not run".
@@ -121,6 +145,20 @@
   // the yardstick's does not.
   Line(out, "LoadOutline time against yardstick, 1e6 lines", Ratio(Counter("BM_LoadOutline" + e6, "s_per_line"), Counter("BM_Yardstick" + e6, "s_per_line")), "x", "<= 0.2 (5x faster)");
   Line(out, "Node model bytes per node besides text, 1e6 lines", Scaled(Counter("BM_LoadOutline" + e6, "model_B_per_node"), 1), "B", "<= 48");
+  // The rows describe figures rather than name benchmarks, so the failed ones follow by name, also
+  // those that no row draws on. Without a failure nothing is printed here.
+  bool anyFailed = false;
+  for (const auto& [name, run] : runs_) {
+    if (!run.error_occurred) continue;
+    if (!anyFailed) out << "\nBenchmarks that failed:\n";
+    anyFailed = true;
+    out << "  " << name << ": ";
+    if (run.error_message.empty())
+      out << "(no message)";
+    else
+      out << run.error_message;
+    out << "\n";
+  }
 }
 
 }  // namespace pathtree
